When the kernel copies a large file, it is asked for up to 8 MiB at a time, and the host hears nothing and cannot cancel until that much is through. On a slow stick or network share this can mean many seconds of silence.

Let the amount asked for at once follow the speed that the copy actually achieves, so that slow targets report and can be cancelled much sooner, while fast ones still reach 8 MiB and never exceed it. The host may then see more reports with smaller steps. The copied content and the error results stay the same.

`CopyRange` works through a range in a loop. Each pass takes `wanted` as the smaller of `kPiece`, which is 8 MiB, and what is left. If `wanted` is larger than `kBuffer`, which is 256 KiB, it hands the whole amount to `copy_file_range`. I know of the program that `BytesDone` is where a watching host gets its report and where a cancellation is thrown, so nothing is heard and nothing can be stopped while one such call is running.

The fixed 8 MiB is the cause of the problem. A fast disk gets through it before anybody notices, but the same number is far too large for a slow target. At 1 MiB per second, one call lasts about 8 seconds, and the host can neither move its progress bar nor cancel in that time. No single constant suits both ends: a small one costs extra system calls on every fast copy, and a large one leaves slow copies silent.

So I want the size to follow the measured time. A small class, `Pace`, holds the size of the next piece. It starts at 1 MiB, doubles after a full piece that took less than 50 ms, and shrinks after one that took more than 200 ms. Between those two limits it stays where it is. Doubling a piece that took just under 50 ms should give one of roughly 100 ms, which is well below the shrinking limit, so the size should not swing back and forth at a steady speed.

Shrinking is done in a loop rather than by one step per call. If a target suddenly slows down and an 8 MiB piece takes 8 seconds, halving only once would make the next silence about 4 seconds and the one after it 2. Halving the size and the time together until the estimate is at most 200 ms, or the smallest size is reached, corrects the size after a single bad call. The estimate assumes that half the bytes take about half the time, which is rough but good enough for this purpose.

The smallest piece has to stay above `kBuffer`, because the condition `wanted > static_cast<off_t>(kBuffer)` sends anything that fits in the buffer through `pread` and `WriteAll` instead. If the size fell to 256 KiB, a slow copy would silently leave the kernel's path, which is the wrong trade on a network share where the server may be able to do the copying itself. Twice the buffer, 512 KiB, keeps the kernel path in use. The largest piece stays at 8 MiB, so no single request is bigger than today. All sizes are powers of two, so the pieces also stay aligned to ordinary block sizes as long as the kernel copies what it was asked for.

Take a file of 20 MiB. Today the kernel is asked for 8, 8 and 4 MiB. With a fast target the requests become 1, 2, 4 and 8 MiB, followed by the remaining 5 MiB, so there are five calls instead of three, and the full size is reached on the fourth. With a target of 1 MiB per second, the first report comes after about 1 second instead of 8. That first piece took 1000 ms, so the size is halved once to 512 KiB, and later reports follow about every half second.

Only the time of the `copy_file_range` call itself counts. The clock is read directly before and after it, so the time that a host spends in its own callback does not make the target look slow. An interrupted call goes round the loop again and is timed afresh. A call that returned 0 or an error is not measured either, because `Took` is called only when `got` is positive; for generated files, where the kernel reports 0 bytes, the buffer takes over exactly as before. A call that copies less than a full piece does not make the size grow, since it does not show that a larger piece would be quick.

I considered leaving the kernel path when the copy is slow and using the buffer instead, since the buffer reports every 256 KiB. That would give up the advantage of the kernel's copy exactly where it matters most. Running the copy in another thread so that it could be watched from outside would be far too much machinery for this.

The `Pace` object is local to `CopyRange`, so a range copied separately starts again at 1 MiB. That loses what was learned about the speed, but the first request of each range is then at most 1 MiB, which is acceptable. A steady clock is the right one, because a change of the system time must not look like a slow copy.

Tests should pin down that files just below, at and above 256 KiB, 1 MiB and 15 MiB arrive intact, because those are the sizes where the path or the sequence of pieces changes. They should also check that the bytes reported for a copy still add up to its length and that no single step exceeds 8 MiB. Exact numbers of reports should not be checked, since they now depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Cloning shares the blocks; copying a range leaves the work to the kernel; a
-// buffer works everywhere, and is quickest for what fits in it.
+// buffer works everywhere, and is quickest for what fits in it. The kernel gets
+// its work in pieces whose size follows the speed of the copy.
 #include "platform/shell/copy_content.h"
 
 #include <linux/fs.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "platform/shell/descriptor.h"
@@ -18,12 +20,47 @@
 namespace {
 
 constexpr std::size_t kBuffer = 256 * 1024;
-constexpr off_t kPiece = 8 * 1024 * 1024;
+
+// What the kernel is asked for at once. Within a piece nothing is reported and
+// nothing can be cancelled. The smallest is more than the buffer holds, or else
+// a slow copy would be taken away from the kernel.
+constexpr off_t kFirstPiece = 1024 * 1024;
+constexpr off_t kLargestPiece = 8 * 1024 * 1024;
+constexpr off_t kSmallestPiece = 2 * static_cast<off_t>(kBuffer);
+
+// A piece that took less may grow; one that took more must shrink.
+constexpr std::chrono::milliseconds kQuick{50};
+constexpr std::chrono::milliseconds kSlow{200};
 
 bool IsRefusal(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTTY ||
          error == EPERM || error == EBADF || error == ETXTBSY;
 }
+
+// The size of the next piece, from the time that the last one took.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] off_t piece() const { return piece_; }
+
+  // The kernel copied `got` bytes in the time `taken`.
+  void Took(off_t got, Clock::duration taken) {
+    if (taken < kQuick) {
+      // Less than a full piece does not show that a larger one is quick.
+      if (got >= piece_) piece_ = std::min(piece_ * 2, kLargestPiece);
+      return;
+    }
+    // Half the bytes take about half the time.
+    while (taken > kSlow && piece_ > kSmallestPiece) {
+      piece_ /= 2;
+      taken /= 2;
+    }
+  }
+
+ private:
+  off_t piece_ = kFirstPiece;
+};
 
 void WriteAll(int out, const char* bytes, std::size_t count, off_t at) {
   while (count > 0) {
@@ -47,20 +84,24 @@
 }
 
 off_t ContentCopier::CopyRange(int in, int out, off_t start, off_t end, const std::string& path) {
+  Pace pace;
   off_t at = start;
   while (at < end) {
-    const off_t wanted = std::min(kPiece, end - at);
+    const off_t wanted = std::min(pace.piece(), end - at);
     off_t got = 0;
     // The kernel's copy takes the end of the file from its stated length, which
     // is 0 for generated files: the buffer sees the real end.
     if (ranges_ && wanted > static_cast<off_t>(kBuffer)) {
       off_t from = at;
       off_t to = at;
+      const auto started = Pace::Clock::now();
       const ssize_t copied = copy_file_range(in, &from, out, &to, static_cast<std::size_t>(wanted), 0);
       if (copied < 0 && errno == EINTR) continue;
       if (copied < 0 && !IsRefusal(errno)) Fail(errno, Side::kTarget);
       if (copied < 0) ranges_ = false;
       got = copied;
+      // Without the time that the host takes for its report.
+      if (got > 0) pace.Took(got, Pace::Clock::now() - started);
     }
     if (got <= 0) {
       if (buffer_ == nullptr) buffer_ = std::make_unique_for_overwrite<char[]>(kBuffer);
